The Create External dialog's tests leave ordinary use uncovered. No test corrects a refused factor and presses OK again, switches the boundary type away from User Defined and back, or cancels with a changed factor and checks that the opener's values survive. The spin is tested one step at a time, and never with a large step past its lower end. A refused case would also pass if the Cancel button did nothing, because the test runner closes a dialog left open with the same result. Please cover these situations, keep every existing check, and correct comments that misdescribe how the dialog ends.

The tests play a user against CCreateExternalDialog through a ScriptedDialogRunner, then read the getters once DoModal has returned. The opening comment sums up the coverage as three things: the opening state, the range check on OK and the spin. Each of those is a single act followed by a result. What a user does over several acts, such as being refused and trying again, has no test, and that is the main need here.

The first thing I look at is how a refused row ends. Its script clicks plat::IDCANCEL and the loop then expects DoModal to answer plat::IDCANCEL, after which `if (c.message) continue;` skips everything else. The comment above the click says that DoModal would otherwise have no result to return. The runner's header says something different: a dialog whose script leaves it open is closed as by its close box.

That difference weakens the check. Suppose a refused "abc" is followed by a Cancel click that does nothing, because the button is disabled or not wired up. DialogDriver::click answers false, and nobody looks at that answer. The script returns, the runner closes the dialog, and the result is presumably plat::IDCANCEL, as it is for any closed dialog. The row passes although Cancel is broken.

The runner already records what is needed to tell the two endings apart. Each entry of shown() has a `scripted` flag and a `closed_by_runner` flag. I can therefore require exactly one shown dialog, played by a script and not closed by the runner. With the broken Cancel button above, `closed_by_runner` is true and the row fails, while a working Cancel leaves the flag false and the row passes as before.

I considered checking only the return value of the click. That would show that the button took the click, but not that the dialog ended because of it, so the flags are the stronger evidence. The check is needed wherever plat::IDCANCEL is the expected result, which means in the range-check loop and in a new Cancel test, so a small shared helper is worthwhile. Tests that expect plat::IDOK do not need it, because closing by the close box should not produce OK.

The next gap is correction after a refusal. The present loop always gives up after the message box. A dialog that refused correctly but then could not be confirmed any more would pass. The new test types a refused factor, clicks OK, makes sure that the dialog has not ended, enters a good factor and clicks OK again. It then expects plat::IDOK, the corrected value and still only one message box, so the second OK must not complain.

User Defined needs care in that test. The driver does nothing on a disabled control and answers false, so a correction cannot be typed while User Defined is selected. A real user has to pick another shape first, and the script does the same: it selects kBox, types the correction, and returns to the row's type. For the row with "0.1" and kUserDefined, the first OK is refused, and the second gives back 2 with the type still kUserDefined. I use the same route for every row, because it is harmless for the other types and keeps the script free of branches.

Switching types deserves a test of its own. The header says that the factor only matters for a generated shape, so the edit and its label should be disabled for User Defined and enabled for the rest. An implementation that only ever disabled them would be caught only by a script that comes back. I go through kUserDefined, kHull, kUserDefined and kCircle in one open dialog, and after each choice I check both controls and that the text is still "7.25". OK at the end must give kCircle and 7.25.

For Cancel, the opener's values are what matters. The new test sets 1.5 and kHull, changes the factor in different ways, cancels, and expects 1.5 and kHull back. One row touches nothing, one types "7", one types "3" and steps the spin, and one types "abc". The last row also shows that Cancel does not validate, since no message box may appear. If the dialog stored the factor while it was being typed, the "7" row would return 7 and fail.

I leave two related questions out of the Cancel test. One is what GetBoundaryType answers when the type was changed before Cancel, and the other is what GetExpansionFactor answers when OK was refused before Cancel. Data exchange probably stores a value before its range is checked, so the second answer may not be the opener's value. Both depend on the dialog's implementation and still have to be checked there before a test pins them down.

The spin table has one delta per row. It covers a large step past the upper end, 999 by 5, but at the lower end only 1 by -1, which starts at the end itself. I add 3 by -5, which should give 1. The existing comment already states the rule for both ends, namely that a step beyond an end is cut to it and not refused, so the new row holds that rule to its word below as well.

Replacing the single delta with a list of deltas also allows successive steps. The interesting case is the step after a cut. From 999, steps of 5 and then -1 should give 999, because the second step starts at 1000. A spin that showed 1000 but remembered 1004 would give 1000 after being limited again, and no present row can notice that. The mirrored row goes from 3 by -5 and then 1, and ends at 2. Two plain steps from 3 give 5.

All five present spin rows keep their start, their step and their expected text, now written as lists of one. Each step in a list must still be reported as handled, so the check that a step at an end counts as handled applies to every step. The trace can no longer print a single delta. It names the start, the target and the number of steps instead, which is enough to find the row.

Finally, the comments have to agree with all this. The opening comment must no longer claim that the callback has to end the dialog before DoModal can return, nor that there are three tests. The remark at the Cancel click should say what really happens to a dialog left open. The expectations themselves stay close to what the header and the present checks establish: factors are compared through std::stod of the typed text or with exactly representable values such as 1.5 and 7.25, so exact comparison of doubles remains sound.

@@ -2,9 +2,10 @@
  * Drives the Create External dialog from scripts and checks what it shows, refuses and gives back.
  * For a row of a case table, the test makes a dialog, registers a callback under the dialog's IDD
  * and calls DoModal, which runs the callback while the dialog is open. The callback plays the user
- * and has to end the dialog with OK or Cancel before DoModal can return. The getters are read
- * after that, so they show what OK took over. The three tests cover the opening state, the range
- * check on OK and the spin.
+ * and ends the dialog with OK or Cancel; the runner closes a dialog that is left open. The getters
+ * are read after that, so they show what OK took over or what Cancel left alone. The tests cover
+ * the opening state, the range check on OK, the correction of a refused factor, the change of the
+ * type, Cancel and the spin.
  */
 #include "ui/analysis/create_external_dialog.h"
 
@@ -24,6 +25,14 @@
 using plat::fake::DialogDriver;
 using plat::fake::MessageBoxRecorder;
 using plat::fake::ScriptedDialogRunner;
+
+// The runner closes a dialog that its script leaves open, or that has no script, as the close box
+// would. Where Cancel is the expected result, this tells the script's own Cancel from that.
+void ExpectEndedByItsScript(const ScriptedDialogRunner& runner) {
+    ASSERT_EQ(runner.shown().size(), 1u);
+    EXPECT_TRUE(runner.shown()[0].scripted);
+    EXPECT_FALSE(runner.shown()[0].closed_by_runner);
+}
 
 // What the opener gets: the list, the factor shown, where the focus is.
 TEST(CreateExternalDialog, OpensOnTheFactorWithTheShapesListed) {
@@ -120,11 +129,12 @@
             ASSERT_EQ(boxes.boxes().size(), 1u);
             EXPECT_EQ(boxes.boxes()[0].text, c.message);
             EXPECT_EQ(d.dialog().GetFocus()->GetDlgCtrlID(), Dlg::IDC_FACTOR);
-            // After a refusal the dialog is still open, and without this click DoModal would have
-            // no result to return.
+            // After a refusal the dialog is still open. Without this click the runner would close
+            // it, which the check after DoModal does not accept.
             d.click(plat::IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), c.message ? plat::IDCANCEL : plat::IDOK);
+        ExpectEndedByItsScript(runner);
         if (c.message) continue;
         EXPECT_TRUE(boxes.boxes().empty());
         EXPECT_EQ(dialog.GetBoundaryType(), c.type);
@@ -134,25 +144,125 @@
     }
 }
 
+// A refusal is not final: the dialog takes another factor and gives that one back.
+TEST(CreateExternalDialog, TakesACorrectedFactorAfterARefusal) {
+    struct Case {
+        const char* refused;
+        int type;
+        const char* corrected;
+    };
+    const Case cases[] = {
+        {"0.1", Dlg::kBox, "0.2"},
+        {"1000.5", Dlg::kHull, "1000"},
+        {"abc", Dlg::kCircle, "7.25"},
+        {"0.1", Dlg::kUserDefined, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + " as type " + std::to_string(c.type));
+        MessageBoxRecorder boxes;
+        Dlg dialog;
+        ScriptedDialogRunner runner;
+        runner.expect(Dlg::IDD, [&](DialogDriver& d) {
+            EXPECT_TRUE(d.type(Dlg::IDC_FACTOR, c.refused));
+            EXPECT_TRUE(d.select(Dlg::IDC_BOUNDARY_TYPE, c.type));
+            d.click(plat::IDOK);
+            ASSERT_FALSE(d.host().ended());
+            // User Defined keeps the edit disabled, so the correction goes by way of Box.
+            EXPECT_TRUE(d.select(Dlg::IDC_BOUNDARY_TYPE, Dlg::kBox));
+            EXPECT_TRUE(d.type(Dlg::IDC_FACTOR, c.corrected));
+            EXPECT_TRUE(d.select(Dlg::IDC_BOUNDARY_TYPE, c.type));
+            d.click(plat::IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+        // The one box is the refusal's; the second OK shows none.
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(dialog.GetBoundaryType(), c.type);
+        EXPECT_EQ(dialog.GetExpansionFactor(), std::stod(c.corrected));
+    }
+}
+
+// The factor and its label follow each change of the type, and the text stays.
+TEST(CreateExternalDialog, TheFactorFollowsTheTypeBackAndForth) {
+    Dlg dialog;
+    ScriptedDialogRunner runner;
+    runner.expect(Dlg::IDD, [&](DialogDriver& d) {
+        EXPECT_TRUE(d.type(Dlg::IDC_FACTOR, "7.25"));
+        const int types[] = {Dlg::kUserDefined, Dlg::kHull, Dlg::kUserDefined, Dlg::kCircle};
+        for (int type : types) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            EXPECT_TRUE(d.select(Dlg::IDC_BOUNDARY_TYPE, type));
+            EXPECT_EQ(d.item(Dlg::IDC_FACTOR)->IsWindowEnabled(), type != Dlg::kUserDefined);
+            EXPECT_EQ(d.item(Dlg::IDC_FACTOR_LABEL)->IsWindowEnabled(), type != Dlg::kUserDefined);
+            EXPECT_EQ(d.dialog().GetDlgItemText(Dlg::IDC_FACTOR), "7.25");
+        }
+        d.click(plat::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+    EXPECT_EQ(dialog.GetBoundaryType(), Dlg::kCircle);
+    EXPECT_EQ(dialog.GetExpansionFactor(), 7.25);
+}
+
+// Cancel checks nothing and leaves the opener's values, whatever was done to the factor.
+TEST(CreateExternalDialog, CancelKeepsWhatTheOpenerGave) {
+    struct Case {
+        const char* name;
+        std::function<void(DialogDriver&)> act;
+    };
+    const Case cases[] = {
+        {"nothing touched", [](DialogDriver&) {}},
+        {"typed", [](DialogDriver& d) { EXPECT_TRUE(d.type(Dlg::IDC_FACTOR, "7")); }},
+        {"typed and stepped",
+         [](DialogDriver& d) {
+             EXPECT_TRUE(d.type(Dlg::IDC_FACTOR, "3"));
+             EXPECT_TRUE(d.spin(Dlg::IDC_FACTOR_SPIN, 1));
+         }},
+        {"no number", [](DialogDriver& d) { EXPECT_TRUE(d.type(Dlg::IDC_FACTOR, "abc")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxRecorder boxes;
+        Dlg dialog;
+        dialog.SetExpansionFactor(1.5);
+        dialog.SetBoundaryType(Dlg::kHull);
+        ScriptedDialogRunner runner;
+        runner.expect(Dlg::IDD, [&](DialogDriver& d) {
+            c.act(d);
+            d.click(plat::IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
+        ExpectEndedByItsScript(runner);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(dialog.GetBoundaryType(), Dlg::kHull);
+        EXPECT_EQ(dialog.GetExpansionFactor(), 1.5);
+    }
+}
+
 // The spin steps in whole numbers and stays within 1 to 1000.
 TEST(CreateExternalDialog, TheSpinStepsWholeNumbersFromOneToAThousand) {
     struct Case {
         const char* from;
-        int delta;
+        std::vector<int> deltas;  // one step each, in order
         const char* to;
     };
-    // A step beyond an end is cut to it and not refused: 999 by 5 gives 1000, and 1 by -1 stays 1.
+    // A step beyond an end is cut to it and not refused: 999 by 5 gives 1000, and 3 by -5 gives 1.
+    // The next step starts from that end: 999 by 5 and then by -1 gives 999.
     // The spin's lower end of 1 is higher than the 0.2 that may be typed.
-    const Case cases[] = {{"3", 1, "4"}, {"3", -1, "2"}, {"1", -1, "1"}, {"1000", 1, "1000"}, {"999", 5, "1000"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " by " + std::to_string(c.delta));
+    const Case cases[] = {
+        {"3", {1}, "4"},        {"3", {-1}, "2"},   {"1", {-1}, "1"},
+        {"1000", {1}, "1000"},  {"999", {5}, "1000"}, {"3", {-5}, "1"},
+        {"3", {1, 1}, "5"},     {"999", {5, -1}, "999"}, {"3", {-5, 1}, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", steps: " + std::to_string(c.deltas.size()));
         Dlg dialog;
         ScriptedDialogRunner runner;
         runner.expect(Dlg::IDD, [&](DialogDriver& d) {
             d.type(Dlg::IDC_FACTOR, c.from);
             // The step is expected to be handled at the ends as well, where the text does not
             // change.
-            EXPECT_TRUE(d.spin(Dlg::IDC_FACTOR_SPIN, c.delta));
+            for (int delta : c.deltas) {
+                EXPECT_TRUE(d.spin(Dlg::IDC_FACTOR_SPIN, delta));
+            }
             EXPECT_EQ(d.dialog().GetDlgItemText(Dlg::IDC_FACTOR), c.to);
             d.click(plat::IDOK);
         });
